The class records of the output objects do not last as long as the objects that point to them. Each record is a function-local static that releases its message entries when the process shuts down, yet an object head can still hold a pointer to it. A message sent late in shutdown, for example from the destructor of another static, can then be dispatched through entries that no longer exist. The class records and their entries should stay usable until the process ends. Message dispatch, handler order within a bucket, parents and slot handlers must stay as they are.

The comment above the class tables promises that the pointers kept in object heads stay valid, and the records are function-local statics for that reason. The promise holds while the program runs, but not during shutdown. `ClassTable` holds its entries in a `std::vector<std::unique_ptr<ObjectMessageEntry>>`, so it has a non-trivial destructor. The first call that builds such a static therefore also registers that destructor to run at exit.

The order of those destructors is what causes the trouble. Statics are destroyed in the reverse order of their completed construction. A class table is built when it is first asked for, which can easily be later than some other static that ends up holding output objects. In that case the table is destroyed first and the other static afterwards. The output manager stores the results of `manager_class()`, `data_class()` and their siblings in object heads, so a head can outlive the record it names. Whether a static in the program holds managers in this way still has to be checked, but nothing in the class tables protects against it.

The base table makes a concrete example. It has one handler, for `MSG_SET_DYNAMIC`, whose key is 316, and 316 masked with 15 selects bucket 12. Today bucket 12 points to an `ObjectMessageEntry` on the heap. Once the table's destructor has run, the vector has freed that entry, and a sender that still reaches the record follows bucket 12 to memory that has been given back. With the entry stored inside the table and no destructor to run, bucket 12 leads to the same key and the same `object_set_dynamic` up to the last moment of the process.

The shortest remedy would be to allocate each table with `new` and never delete it. That works, but it leaves the heap entries in place and makes the safety depend on every class function remembering the idiom. A class added later as an ordinary static would bring the problem back. I prefer to remove the reason for the destructor. The handlers of a class are all written out where the class is built, so their number is known at compile time and the entries can live in a `std::array` inside the table. Nothing is then owned on the heap, and the implicit destructor is trivial.

To size that array I make `ClassTable` a template on the number of handlers and take the handler list as a reference to an array of `N` pairs. Class template argument deduction works out `N` from the braced list, so a declaration such as the one in `base_table` keeps its present form. Nobody has to write a count, which matters because a hand-written count that is too large would silently add entries with key 0 and a null handler. A fixed maximum for all classes would also avoid the template, but it would need an overflow check at run time for something the compiler can already settle.

A list with no handlers does not fit this, because an array of zero pairs is not valid C++. The group and binding classes are exactly this case, as both pass an empty list today. I therefore put the bucket table, the `ObjectClass`, the parent and the two slots into a base struct, `ClassRecord`, and let `ClassTable` add the entries on top. The group and binding classes can then be plain `ClassRecord` objects. The group still has a null slot A and `group_release` in slot B, and the binding still has no parent and no slot handlers. All 16 of their buckets remain null, as they are now.

Copying needs attention as well. `cls.buckets` points into the same object, and the present comment only warns that a table must not be moved. Until now the vector of `unique_ptr` at least made an attempt to copy fail to compile. With plain arrays a copy would compile without complaint, and its record would still point to the buckets of the source. I delete the copy constructor and copy assignment in `ClassRecord`. That also suppresses the implicit moves and carries over to `ClassTable`, so the rule in the comment becomes one that the compiler enforces.

The chain order must not change, because it decides which entry a lookup meets first. The loop still pushes each new entry to the front of its bucket. Take keys 300 and 428, which both fall into bucket 12. If they are listed in that order, the bucket points to the entry for 428 and its `next` points to the entry for 300, both under the present lines and under the new ones. A key listed twice still has its later entry first. The handler parameter is still the key and the data word is still null, so a handler receives the same arguments.

`base_table` now returns a `const ClassRecord&`. That spares its signature from naming a handler count, and `cls` is a member of the base struct, so an expression like `&base_table().cls` still gives a `const ObjectClass*`. The parent is still built before the child that refers to it, because that reference is an argument of the child's construction.

Since the fix rests on a property that a later member could quietly undo, I state it next to the template with a `static_assert` on `std::is_trivially_destructible_v`. Checking `ClassTable<1>` is enough to cover the base struct too, because a derived class cannot have a trivial destructor if its base does not. Anyone who puts a vector or a string back into a record then gets a compile error instead of a fault that shows up at exit.

A run-time test can pin down the rest. It should check that a data object's class still reaches `MSG_SET_DYNAMIC` through its parent, that two keys sharing a bucket are both found, and that the group class has `group_release` in slot B and a null handler in slot A. The shutdown case could be covered by a small program with a static that is constructed before any class is requested and that walks a class record in its destructor, ideally under an address checker.

@@ -2,7 +2,8 @@
 // entries, chained to a common parent that takes the messages every object
 // takes (MSG_SET_DYNAMIC).
 #include <array>
-#include <initializer_list>
+#include <cstddef>
+#include <type_traits>
 #include <utility>
 
 #include "host/output/host_objects.h"
@@ -14,42 +15,55 @@
 // message key to its handler. Data objects and factoids have the base table's class as parent,
 // while the other classes have none. Release and name handlers stand in the two slots outside the
 // buckets. The records are function-local statics, built when first asked for, so a parent exists
-// before its child and the pointers kept in object heads stay valid.
+// before its child. They need no destructor, so nothing tears them down at exit and the pointers
+// kept in object heads stay valid until the process ends.
 constexpr int32_t kBucketMask = 15;
 
-// A class with its own bucket table and entries.
-struct ClassTable {
-  // Owns the entries that the buckets and next links point to; as each is on the heap, its address
-  // holds while the vector grows.
-  std::vector<std::unique_ptr<ObjectMessageEntry>> entries;
+// A class with its own bucket table; the buckets stay empty when the class has no handlers.
+struct ClassRecord {
   std::array<ObjectMessageEntry*, kBucketMask + 1> buckets{};
   ObjectClass cls{};
 
-  ClassTable(const ObjectClass* parent, std::initializer_list<std::pair<int32_t, ObjectHandler>> handlers,
-             ObjectHandler slot_a = nullptr, ObjectHandler slot_b = nullptr) {
-    for (const auto& [key, fn] : handlers) {
-      auto e = std::make_unique<ObjectMessageEntry>();
-      e->key = key;
-      e->handler = {fn, key};
-      e->data = nullptr;
-      // New entries go to the front of their bucket.
-      e->next = buckets[key & kBucketMask];
-      // The mask gives an index from 0 to 15, also for a negative key; key 35 goes to bucket 3. If
-      // a key were listed twice, the later entry would come first in the chain.
-      buckets[key & kBucketMask] = e.get();
-      entries.push_back(std::move(e));
-    }
+  explicit ClassRecord(const ObjectClass* parent, ObjectHandler slot_a = nullptr, ObjectHandler slot_b = nullptr) {
     cls.parent = parent;
-    // This points into the same ClassTable, so a table must stay where it was built and not be
-    // moved.
+    // This points into the same ClassRecord, so a record must stay where it was built; it can be
+    // neither copied nor moved.
     cls.buckets = buckets.data();
     cls.slot_a = {{slot_a, 0}, nullptr};
     cls.slot_b = {{slot_b, 0}, nullptr};
     cls.mask = kBucketMask;
   }
+  ClassRecord(const ClassRecord&) = delete;
+  ClassRecord& operator=(const ClassRecord&) = delete;
 };
 
-const ClassTable& base_table() {
+// A class with N message entries; N follows from the handler list.
+template <size_t N>
+struct ClassTable : ClassRecord {
+  // The entries that the buckets and next links point to, stored in the table itself so that there
+  // is nothing to free at exit.
+  std::array<ObjectMessageEntry, N> entries{};
+
+  ClassTable(const ObjectClass* parent, const std::pair<int32_t, ObjectHandler> (&handlers)[N],
+             ObjectHandler slot_a = nullptr, ObjectHandler slot_b = nullptr)
+      : ClassRecord(parent, slot_a, slot_b) {
+    size_t used = 0;
+    for (const auto& [key, fn] : handlers) {
+      ObjectMessageEntry& e = entries[used++];
+      e.key = key;
+      e.handler = {fn, key};
+      e.data = nullptr;
+      // New entries go to the front of their bucket.
+      e.next = buckets[key & kBucketMask];
+      // The mask gives an index from 0 to 15, also for a negative key; key 35 goes to bucket 3. If
+      // a key were listed twice, the later entry would come first in the chain.
+      buckets[key & kBucketMask] = &e;
+    }
+  }
+};
+static_assert(std::is_trivially_destructible_v<ClassTable<1>>, "class records must stay usable during exit");
+
+const ClassRecord& base_table() {
   static const ClassTable t(nullptr, {{MSG_SET_DYNAMIC, object_set_dynamic}});
   return t;
 }
@@ -90,14 +104,14 @@
 
 // A group has no handlers in its buckets; it is closed through slot B.
 const ObjectClass* group_class() {
-  static const ClassTable t(nullptr, {}, nullptr, group_release);
+  static const ClassRecord t(nullptr, nullptr, group_release);
   return &t.cls;
 }
 
 // Bindings have no handlers of their own: they are named in messages to the manager, such as
 // MSG_EMIT.
 const ObjectClass* binding_class() {
-  static const ClassTable t(nullptr, {});
+  static const ClassRecord t(nullptr);
   return &t.cls;
 }
 
